The test `unitFollowsTheDigitsExponent` promises that an indicator line's unit prefix and the scaling of its digits come from the same exponent byte, but it only compares the unit label. Digits scaled by the wrong byte would pass it, and the operator would read a power wrong by a factor of a thousand. The test should check label and digits together for the same exponent word, across the bare, kilo and mega ranges, with negative codes and with a set high byte. The comment describing the values-block test also stands above the wrong function and should sit with its own test.

The name `unitFollowsTheDigitsExponent` and the comment above its data function make a claim about two things: the prefix of the unit and the scaling of the digits read the same low byte of the exponent word. The body fetches an item, a word and a unit, and makes one comparison, on `IndicatorUnitLabel`. No digits are rendered there, so half of the claim is not tested.

The consequence shows in the row for the word 0x0103. Today it passes as soon as the label is "кВт". Suppose `RenderLine` took the whole word, 259, as its exponent while the label still used the low byte, 3. The row would stay green, although the digits would be scaled by a different power of ten, and since 259 mod 3 is 1, the point would move behind the second digit. That is exactly the disagreement the comment says cannot happen.

The direct remedy is to give each row a value and the digits it must show, and to render that value with the same word that is passed to the label. For 0x0103 the row then holds 1500.0f, "1. 5 0 0" and "кВт", which reads as 1.500 kW. A renderer that used the high byte would no longer produce that text. I prefer this to a separate digits-only table, because only a shared row ties the two results to one word. The file already has `reading` to turn a line into text, so no new helper is needed.

I also compare `IndicatorExponentCode` with an expected code in each row. The header describes it as the low byte taken as a signed byte, and both the label and the digits are supposed to follow it. When a row fails, this comparison comes first and tells whether the decoding of the word is wrong or one of its two users is. It also makes the table easier to follow: 0x03FE is hard to recognise as -2 without the code beside it.

The present rows cover only the codes 0, 3, 6 and -2, so the positive ones all sit at the start of a prefix group. The codes in between are where the prefix and the point have to work together: the code mod 3 sets the number of integer digits less one, and the whole groups of three set the prefix. I therefore run the codes 0 to 8 in order. With 150.0f, code 2 must give "1 5 0. 0" and "Вт"; with 1500.0f, code 3 must give "1. 5 0 0" and "кВт". The same step from kilo to mega lies between codes 5 and 6.

The values are chosen so that the significant digits are always 1, 5, 0, 0 and only the point and the prefix move. That keeps rounding out of this test, since no expected text depends on how a guard digit falls. It also leaves no leading zeros to blank, so a failure points at scaling, at the point or at the prefix.

For the high byte, the word 0x0300 deserves two rows. With 1.5f the line must read "1. 5 0 0" under "Вт", as it does for 0x0000. With 1500.0f the value does not fit four digits at code 0, so `RenderLine` must leave the digits alone, and `reading` then gives the empty text. That second row checks that a 3 in the high byte does not bring in kilo scaling that would make the value fit under a bare unit.

Negative codes need care because the header says they give the bare unit, while the digits are still divided by the power of ten. At code -2, 0.015f becomes 1.5 and then the digits 1500, and since a negative remainder names no digit position, no point lights. The expected text is "1 5 0 0". I add code -1 with 0.15f, and 0x03FE to show that the sign comes from the low byte even when the high byte is set. All the values are positive, so the sign digit must stay dark in every row, which one more comparison covers.

The former "Pa e6" row actually carries 0xFF06. I keep that word under a name that mentions the high byte and let "Pa e6" stand for the plain 0x0006, so that the existing case stays covered. The table grows to six data columns and is easier to check when aligned, so I switch clang-format off around it and pass the unit texts as plain literals, which Qt Test converts from UTF-8 for a `QString` column.

The first two comment lines above the data function describe three decoded floats and a line without information, which is the subject of `markerRendersAsZero`. I move them there and reword the remaining comment to say that label and digits are checked together. The opening comment of the file lists what is tested but leaves out the unit, so it gains that. None of this touches the program itself; the expectations follow from the behaviour the header already states.

@@ -1,5 +1,6 @@
-// The indicator's rendering of a value into segment bytes, its digit patterns, and the block
-// of the values it shows. Byte rows are the bytes of a reply's data area.
+// The indicator's rendering of a value into segment bytes, its digit patterns, the unit shown
+// after the digits, and the block of the values it shows. Byte rows are the bytes of a reply's
+// data area.
 #include <QtTest>
 #include <limits>
 
@@ -125,29 +126,55 @@
     QCOMPARE(kSignDark, quint8(0));
 }
 
-// The values block decodes three floats; a line without information shows zero at its
-// exponent's point, like any zero.
-// The prefix and the digits' scaling read the same low byte: a set high byte neither drops
-// the kilo of kilo-scaled digits nor adds one of its own.
+// The prefix and the digits' scaling read the same low byte, so each row checks the label and
+// the digits of one line together: a set high byte neither drops the kilo of kilo-scaled digits
+// nor adds one of its own, and it does not rescale the digits either.
 void IndicatorTest::unitFollowsTheDigitsExponent_data() {
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("word");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("unit");
-    QTest::newRow("Pa e0") << 9 << 0x0000 << QStringLiteral("Вт");
-    QTest::newRow("Pa e3") << 9 << 0x0003 << QStringLiteral("кВт");
-    QTest::newRow("Pa e3, high byte") << 9 << 0x0103 << QStringLiteral("кВт");
-    QTest::newRow("Pa e0, high byte") << 9 << 0x0300 << QStringLiteral("Вт");
-    QTest::newRow("Pa e6") << 9 << 0xFF06 << QStringLiteral("МВт");
-    QTest::newRow("Pa negative code") << 9 << 0x00FE << QStringLiteral("Вт");
+    // clang-format off
+    QTest::newRow("Pa e0")             << 9 << 0x0000 << 0  << 1.5f      << "1. 5 0 0" << "Вт";
+    QTest::newRow("Pa e1")             << 9 << 0x0001 << 1  << 15.0f     << "1 5. 0 0" << "Вт";
+    QTest::newRow("Pa e2")             << 9 << 0x0002 << 2  << 150.0f    << "1 5 0. 0" << "Вт";
+    QTest::newRow("Pa e3")             << 9 << 0x0003 << 3  << 1500.0f   << "1. 5 0 0" << "кВт";
+    QTest::newRow("Pa e4")             << 9 << 0x0004 << 4  << 15000.0f  << "1 5. 0 0" << "кВт";
+    QTest::newRow("Pa e5")             << 9 << 0x0005 << 5  << 150000.0f << "1 5 0. 0" << "кВт";
+    QTest::newRow("Pa e6")             << 9 << 0x0006 << 6  << 1.5e6f    << "1. 5 0 0" << "МВт";
+    QTest::newRow("Pa e7")             << 9 << 0x0007 << 7  << 1.5e7f    << "1 5. 0 0" << "МВт";
+    QTest::newRow("Pa e8")             << 9 << 0x0008 << 8  << 1.5e8f    << "1 5 0. 0" << "МВт";
+    QTest::newRow("Pa e0, high byte")  << 9 << 0x0300 << 0  << 1.5f      << "1. 5 0 0" << "Вт";
+    QTest::newRow("Pa e0, high: over") << 9 << 0x0300 << 0  << 1500.0f   << ""         << "Вт";
+    QTest::newRow("Pa e3, high byte")  << 9 << 0x0103 << 3  << 1500.0f   << "1. 5 0 0" << "кВт";
+    QTest::newRow("Pa e5, high byte")  << 9 << 0x0105 << 5  << 150000.0f << "1 5 0. 0" << "кВт";
+    QTest::newRow("Pa e6, high byte")  << 9 << 0xFF06 << 6  << 1.5e6f    << "1. 5 0 0" << "МВт";
+    // A negative code still scales the digits, but lights no point and has no prefix.
+    QTest::newRow("Pa e-1")            << 9 << 0x00FF << -1 << 0.15f     << "1 5 0 0"  << "Вт";
+    QTest::newRow("Pa e-2")            << 9 << 0x00FE << -2 << 0.015f    << "1 5 0 0"  << "Вт";
+    QTest::newRow("Pa e-2, high byte") << 9 << 0x03FE << -2 << 0.015f    << "1 5 0 0"  << "Вт";
+    // clang-format on
 }
 
 void IndicatorTest::unitFollowsTheDigitsExponent() {
     QFETCH(int, item);
     QFETCH(int, word);
+    QFETCH(int, code);
+    QFETCH(float, value);
+    QFETCH(QString, shown);
     QFETCH(QString, unit);
+    QCOMPARE(IndicatorExponentCode(quint16(word)), code);
     QCOMPARE(IndicatorUnitLabel(item, quint16(word)), unit);
-}
-
+
+    const IndicatorLine line = RenderLine(value, quint16(word));
+    QCOMPARE(line.sign, kSignDark);
+    QCOMPARE(reading(line), shown);
+}
+
+// The values block decodes three floats; a line without information shows zero at its
+// exponent's point, like any zero.
 void IndicatorTest::markerRendersAsZero() {
     const QByteArray block =
         hex("43660000"
